The merged request test reads each request's page, tabs and card only right after its own merge, while a kept source branch still ends at the merged commit. A page that followed the living branch instead of the recorded range would pass today. We want the test to show that merged requests keep showing their two commits, two files and +5 −1 after main and their source branches have received new commits, including removed branches that are pushed again under the same name. A squash merge that keeps its source branch should be covered too.

The test promises that a merged request shows what it merged "from what was recorded when it merged". The present loop reads the overview, the Commits tab and the Changes tab immediately after each merge, and then goes on to the next branch. No request is read again, so the test only sees each one at the moment when the recorded range and the state of the repository agree most closely.

That matters most for a kept source branch. Right after the merge, `refs/heads/pushed-kept` still points at the commit that was merged. If the server counted commits from the recorded base to the branch's current tip, it would get the same two commits and the same two files as from the recorded head. The existing checks cannot tell these two implementations apart for a kept branch.

The removed branches do not close that hole. With no branch to read, an implementation that prefers the branch and falls back to the recorded head would take the fallback and also pass. The store describes `MergedHead` and `MergedBase` as defining the request's commits and changes whatever became of the branches since, and it is the "since" part that needs a check here.

So I want a second reading of every request after the repository has moved on. The simplest movement that affects all of them is one more commit on main and one more on each source branch. The work tree still has a local branch for every case, because each case makes it with `checkout -b`, so the same three steps work for kept and removed branches: check it out, commit, push. For a kept branch this is an ordinary fast-forward. For a removed one it creates the name again, which is a realistic trap, since a page that looks the branch up by name would suddenly find one.

Take `pushed-kept`. Under the present lines its page is read while the branch holds two commits over the base, so "2 commits" appears whether the server uses the branch or the recorded head. Under the new lines the branch then gets a commit that adds `later.txt` with one line. A range from the recorded base to the branch tip would now hold three commits and three files, with six lines added and one removed. The expected text stays "2 commits" and +5 −1, so following the branch fails the test.

For `by-api` the branch is gone at the first reading and the recorded head is probably the only way to the two commits. After the later push the name exists again, one commit further than before. A server that switches back to the branch as soon as it exists would show three commits, and the second reading catches that as well. The present lines never create this situation, because a branch name is not used again once its case is over.

Main has to move too. Merges of later cases already move it for the earlier requests, but the request merged last would otherwise see main exactly where its own merge left it. One extra commit on main before the second reading puts every request in the same position. It changes `shared.txt`, the file that every request also changes, so a comparison against the current main would not give the recorded numbers by accident.

The page checks are needed twice, so I move them into `ExpectShowsMerged`, which takes the site and a `store::MergeRequest`. The row already carries the number, the source branch and the recorded range, so a separate struct for remembering a merged request is unnecessary. I keep the rows in a vector as they stood right after the merge. Every present expectation goes into the function unchanged, including the one that rejects "+0 −0".

I considered merging all branches first and reading the pages only once, at the end. That would be shorter, but it would give up the reading directly after the merge, and a fault that shows only there would go unnoticed. It would also make it harder to say whether the merge or a later push caused a failure. Two readings with their own trace text keep the two apart.

The status check of the overview is an `ASSERT`, and inside a function it only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a page that does not answer 200 still ends the test as it does today. The function also gains two negative checks: the Commits tab must not show the later commit's message, and the Changes tab must not show `later.txt`. They hold trivially in the first reading and matter in the second, where they name the fault more directly than a wrong count does.

The second reading should also prove its own premise. After each later push I compare the branch in the bare repository with the new commit's id, so the test cannot pass merely because a push changed nothing. I then wait for `PushesProcessed` before reading, since the server does its merge request work after it has answered a push. Finally I read each row again and require that it is still merged with the same `MergedHead` and `MergedBase`, which separates a rewritten record from a page that ignores a good one.

The table has a squash that removes its branch but none that keeps it. That combination belongs here, because a squash probably puts a new commit on main while the kept branch still holds the original two. The two options already go through the API separately, so `api-squash-kept` needs only a row in the table. It gets the same content as the other cases, and therefore the same expected numbers.

Both the start of a case and the later commit on main need the work tree on the server's current main. The checkout, fetch and hard reset become a small lambda, `takeMain`, because forgetting the fetch in the second place would make the push fail after an API or page merge. The comments at the top and above the test should mention the second reading, because they would otherwise describe only half of what is checked. The test's name still fits, so it stays.

@@ -1,7 +1,7 @@
 // What a merged request shows of its change, in the real wendrix serve: branches pushed and
 // merged by the real git client over HTTP, merges through the API and the page's form, then
 // the request's page, its tabs and its card read with curl, anonymously, as a public
-// repository's visitor sees them.
+// repository's visitor sees them, right after the merge and again once the branches moved on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +16,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The merged request's page, tabs and card show the two commits and two files its branch held
+// when it merged, and nothing the branch got later.
+void ExpectShowsMerged(GitSite& site, const store::MergeRequest& mr) {
+  const std::string page = "/ann/pub/-/merge-requests/" + std::to_string(mr.Number);
+  CurlAnswer overview = Curl(site.URL(page));
+  ASSERT_EQ(overview.code, 200);
+  EXPECT_THAT(overview.body, HasSubstr("data-commit-phrase>2 commits<"));
+  EXPECT_THAT(overview.body, HasSubstr("Commits <b>2</b>"));
+  EXPECT_THAT(overview.body, HasSubstr("Changes <b>2</b>"));
+  // The card's facts, in the page's description as in its picture.
+  EXPECT_THAT(overview.body, HasSubstr("+5 \u22121"));
+  EXPECT_THAT(overview.body, Not(HasSubstr("+0 \u22120")));
+  CurlAnswer commits = Curl(site.URL(page + "?tab=commits"));
+  EXPECT_THAT(commits.body, HasSubstr("First of " + mr.SourceBranch));
+  EXPECT_THAT(commits.body, HasSubstr("Second of " + mr.SourceBranch));
+  EXPECT_THAT(commits.body, Not(HasSubstr("Later on " + mr.SourceBranch)));
+  CurlAnswer changes = Curl(site.URL(page + "?tab=changes"));
+  EXPECT_THAT(changes.body, HasSubstr(mr.SourceBranch + ".txt"));
+  EXPECT_THAT(changes.body, HasSubstr("shared.txt"));
+  EXPECT_THAT(changes.body, Not(HasSubstr("later.txt")));
+}
+
 // Every road that merges a request (a local merge pushed to the target, the API, the page's
 // form; with the source branch removed or kept, merged or squashed) leaves the request showing
 // the two commits and two files it merged, from what was recorded when it merged: on the page
-// ("wants to merge 2 commits"), on the Commits and Changes tabs, and on its card (+5 −1).
+// ("wants to merge 2 commits"), on the Commits and Changes tabs, and on its card (+5 −1). It
+// still shows them once main and the source branches have new commits, the removed branches
+// pushed again under their old names.
 TEST(MergedRequest, ShowsWhatItMergedOnEveryRoad) {
   GitSite site;
   const store::User ann = site.User("ann");
@@ -32,6 +56,12 @@
   auto git = [&](const std::vector<std::string>& args) {
     auto out = site.Git(args, work);
     EXPECT_EQ(out.exit_code, 0) << base::Join(args, " ") << ": " << out.err;
+  };
+  // Puts the work tree on main as the server has it now.
+  auto takeMain = [&] {
+    git({"checkout", "-q", "main"});
+    git({"fetch", "-q", remote, "main"});
+    git({"reset", "-q", "--hard", "FETCH_HEAD"});
   };
   ASSERT_EQ(site.Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
   CommitFile(site, work, "shared.txt", "one\n", "Start");
@@ -53,14 +83,14 @@
   const Case kCases[] = {
       {"pushed", Road::kPush, true, false},   {"pushed-kept", Road::kPush, false, false},
       {"by-api", Road::kAPI, true, false},    {"by-api-kept", Road::kAPI, false, false},
-      {"api-squash", Road::kAPI, true, true}, {"by-page", Road::kPage, true, false},
+      {"api-squash", Road::kAPI, true, true}, {"api-squash-kept", Road::kAPI, false, true},
+      {"by-page", Road::kPage, true, false},
   };
+  std::vector<store::MergeRequest> requests;  // As each stood right after its merge.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.branch);
     // Two commits on a branch off main: two files, five lines added and one removed.
-    git({"checkout", "-q", "main"});
-    git({"fetch", "-q", remote, "main"});
-    git({"reset", "-q", "--hard", "FETCH_HEAD"});
+    takeMain();
     const std::string base = site.Rev(repo, "refs/heads/main");
     git({"checkout", "-q", "-b", c.branch});
     CommitFile(site, work, c.branch + ".txt", "a\nb\nc\n", "First of " + c.branch);
@@ -104,20 +134,32 @@
     EXPECT_EQ(mr->MergedBase, base);
     EXPECT_EQ(site.Rev(repo, "refs/heads/" + c.branch).empty(), c.remove);
 
-    CurlAnswer overview = Curl(site.URL(page));
-    ASSERT_EQ(overview.code, 200);
-    EXPECT_THAT(overview.body, HasSubstr("data-commit-phrase>2 commits<"));
-    EXPECT_THAT(overview.body, HasSubstr("Commits <b>2</b>"));
-    EXPECT_THAT(overview.body, HasSubstr("Changes <b>2</b>"));
-    // The card's facts, in the page's description as in its picture.
-    EXPECT_THAT(overview.body, HasSubstr("+5 \u22121"));
-    EXPECT_THAT(overview.body, Not(HasSubstr("+0 \u22120")));
-    CurlAnswer commits = Curl(site.URL(page + "?tab=commits"));
-    EXPECT_THAT(commits.body, HasSubstr("First of " + c.branch));
-    EXPECT_THAT(commits.body, HasSubstr("Second of " + c.branch));
-    CurlAnswer changes = Curl(site.URL(page + "?tab=changes"));
-    EXPECT_THAT(changes.body, HasSubstr(c.branch + ".txt"));
-    EXPECT_THAT(changes.body, HasSubstr("shared.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsMerged(site, *mr));
+    requests.push_back(*mr);
+  }
+
+  // Main and every source branch get one more commit; the push brings a removed branch back
+  // under its old name.
+  takeMain();
+  CommitFile(site, work, "shared.txt", "later\n", "Later on main");
+  git({"push", "-q", remote, "main"});
+  for (const store::MergeRequest& was : requests) {
+    SCOPED_TRACE(was.SourceBranch);
+    git({"checkout", "-q", was.SourceBranch});
+    const std::string later =
+        CommitFile(site, work, "later.txt", "later\n", "Later on " + was.SourceBranch);
+    git({"push", "-q", remote, was.SourceBranch});
+    EXPECT_EQ(site.Rev(repo, "refs/heads/" + was.SourceBranch), later);
+  }
+  ASSERT_TRUE(site.PushesProcessed());
+  for (const store::MergeRequest& was : requests) {
+    SCOPED_TRACE(was.SourceBranch + " after the later pushes");
+    auto mr = store::MergeRequestByNumber(*site.db, Ctx(), repo.ID, was.Number);
+    ASSERT_TRUE(mr);
+    EXPECT_EQ(mr->Status, store::MRStatus::kMerged);
+    EXPECT_EQ(mr->MergedHead, was.MergedHead);
+    EXPECT_EQ(mr->MergedBase, was.MergedBase);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsMerged(site, *mr));
   }
 }
 
